Number fields in the dialogs accept typed digits only, so changing a port or a buffer size by one means retyping it. The Up and Down arrow keys should raise and lower the number by one, staying within what the field lets the user type.

`make_number_edit` builds a plain `QLineEdit` with a maximum length and a digits-only validator. Neither of these gives the Up and Down arrows a meaning, so pressing Up in a field that holds 21 leaves 21. These fields hold quantities such as the port and the receive buffer size, where moving to a neighbouring value is a natural thing to want.

A `QSpinBox` would provide stepping, but the function returns `QLineEdit*`, and the dialogs read that pointer through `field_number`. I keep the widget and attach two `QShortcut` objects to it instead. With `Qt::WidgetShortcut` they fire only while that particular field has the focus, so several number fields in one dialog do not compete for the same keys.

The helper reads the current value with `field_number`, adds the step, and replaces the whole text through `selectAll` and `insert`. I prefer this to `setText` because `insert` counts as an edit: it emits `textEdited` and can be undone, just like typing. With five digits, 21 becomes 22 on Up and 20 on Down. An empty field reads as 0, so Up gives 1, while Down would give -1 and therefore leaves the field empty. Up on 99999 would give 100000, which has six characters and exceeds `maxLength()`, so the text stays as it is. A number with leading zeros, such as 007, becomes 8. A read-only field is left alone. The upper bound passed to `field_number` is `INT64_MAX - 1`, so adding one cannot overflow.

The helper does not know the narrower range a dialog may want. Stepping can therefore reach any value that typing can, and the dialog still has to clamp it when it reads the field, as the port's `field_number(port_, 0, 99999)` already does. A test should focus a five-digit field in an active window and check Up and Down on 21, on an empty field, on 0 and on 99999. It should also check that `textEdited` fires once for each step that changes the text.

@@ -77,6 +77,19 @@
     return edit;
 }
 
+namespace {
+// Replaces the number in the field as typing would, so textEdited fires and undo works. A
+// result below 0 or longer than the field takes changes nothing.
+void step_number(QLineEdit* edit, int step) {
+    if (edit->isReadOnly()) return;
+    const std::int64_t next = field_number(edit, 0, INT64_MAX - 1) + step;
+    const QString text = QString::number(next);
+    if (next < 0 || text.size() > edit->maxLength()) return;
+    edit->selectAll();
+    edit->insert(text);
+}
+}  // namespace
+
 QLineEdit* make_number_edit(QWidget* parent, int id, int digits) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(control_name(id));
@@ -88,6 +101,13 @@
     // Wide enough for every digit it takes, and no wider.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * (digits + 1) +
                         16);
+    // Up and Down count by one while this field has the focus.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, step] { step_number(edit, step); });
+    }
     return edit;
 }
 
